When the password change dialog refuses an attempt, it often leaves the user in the wrong place. After an unknown user code or two different new passwords, retyping adds to the refused text, and stars hide that in a password box. A missing repetition sends the focus to the first new-password box, and a fixed user code receives focus although it cannot be edited. Shift+Enter in the first usable box also escapes to the cancel button.

The focus should land on the box to correct, with its text selected. `setUser` should make an unfixed code reachable again and start there when it is empty.

The dialog's promise after a refusal is that the focus goes to the box at fault, and the switch in `onChange` keeps it only in part. The `WrongOldPassword` case calls `setFocus` and then `selectAll`, so the next key replaces the old text. The `FocusUser`, `UnknownUser` and `Mismatch` cases call `setFocus` alone. `QLineEdit` selects its content when it gains focus through Tab, but a plain `setFocus` call carries no such reason, so the cursor simply sits in the existing text.

`Mismatch` shows the effect best. Suppose `EYSifre` holds "ABC1", `EYSifre2` holds "ABC2", and "ABC2" is what the user meant. Today the focus moves to `EYSifre` with the cursor at the end, the user types "ABC2", and the box now holds "ABC1ABC2". The two boxes still differ, so the next attempt should end in `Mismatch` again, and the stars give little hint why. With the text selected, typing "ABC2" replaces "ABC1" and both boxes agree.

An unknown user code has the same defect in readable form. With "KASA1" refused and "KASA2" typed after it, the box holds "KASA1KASA2" today and "KASA2" once the text is selected. `FocusUser` shares that branch. It probably means an empty code, in which case selecting changes nothing, so I see no reason to treat the two outcomes differently.

`Mismatch` also picks the wrong box when the repetition was left out. With "ABC1" in `EYSifre` and nothing in `EYSifre2`, the present case still focuses `EYSifre`, although the empty box is the one to fill. I send the focus to `EYSifre2` when it is empty and `EYSifre` is not. In every other combination `EYSifre` stays the target, because two filled boxes do not tell which of them holds the typing error.

I considered clearing both new-password boxes on a mismatch instead. That would throw away an entry that may be correct, and someone who knows which box is wrong could no longer fix just that one. Selecting is milder: the text survives until a key is typed, and it follows what the `WrongOldPassword` case already does. So the pair of calls becomes one small file-local function that every refusal uses, and the header needs no new declaration.

The user-code branch has a second problem when the code is fixed. `setUser` then makes `EUser` read-only and gives it `Qt::NoFocus`, but that policy only governs Tab and mouse focus; an explicit `setFocus` call still succeeds. An `UnknownUser` outcome therefore puts the focus into a box that accepts no typing. The login opens this dialog with `fixed` set to true, so this is the normal configuration there. The first box that can be filled in is then `EESifre`, and that is where the focus should go.

I take the fixed state from `EUser->isReadOnly()`, because `setUser` already writes it there on every call. A separate flag would need a member in the class and could drift from the widget. The same question, which box is the first usable one, also comes up for Shift+Enter, so it deserves its own helper next to the focusing one.

Shift+Enter calls `focusPreviousChild` whatever box it is pressed in. The focus chain is a ring, and the constructor's last `setTabOrder` call places `BtnVazgec` after `BtnDegistir`, so one step back from the first box lands on `BtnVazgec`. Push buttons in a `QDialog` are auto-default, so the Enter that follows clicks it, and that click is connected to `reject`. Someone who merely stepped back once too often loses what was typed.

The fix is to stay put when the watched object is the first usable box, while still returning true. Passing the key on to the base filter would risk Enter reaching the dialog's own handling, and a swallowed key is what the filter already gives for this combination. With an editable code the stop is at `EUser`; with a fixed one it is at `EESifre`. From any later box the step back works as before, and Shift+Tab does not pass through this branch, so it can still reach the buttons.

`setUser` has a one-way switch. It sets `Qt::NoFocus` when `fixed` is true and never restores the policy, so calling `setUser("KASA1", true)` and later `setUser("KASA2", false)` on one dialog leaves `EUser` editable by its read-only flag yet unreachable by Tab or mouse. Setting the policy on every call cures this, and `Qt::StrongFocus` is the value a `QLineEdit` has from its own constructor. The login passes true, so the policy it gets is still `Qt::NoFocus`.

`setUser` also moves the focus to `EESifre` unconditionally. For `setUser("", false)` that skips a box which still needs typing, so I keep the focus in `EUser` for exactly that combination. A given code, or a fixed one even if empty, still leads to the old password. I use the same focusing helper there, so a reused dialog offers leftover text in the old password box for replacement; on an empty box selecting has no effect. The constructor comment says that `setUser` always moves the focus to the old password, so it has to name the exception, and the description at the top should mention the selection and the stop at the first box.

`Declined` and `Failed` remain as they are. Neither points at a particular box, and the existing comment states deliberately that the focus remains where it was. `Changed` still accepts the dialog. I also leave `lastOutcome` alone, since the stored value describes the attempt and not the position of the focus.

Tests should drive real key events on a shown dialog. One should produce a mismatch with two filled boxes, type a replacement and check that the text of `EYSifre` is exactly what was typed; another should leave `EYSifre2` empty and check that it gets the focus. An unknown code is worth checking both editable and fixed, expecting `EUser` and `EESifre` respectively. Shift+Enter should stay in the first usable box in both modes and still go from `EYSifre` back to `EESifre`. Finally, a fixed call followed by an unfixed one should leave `EUser` with `Qt::StrongFocus`, and an empty unfixed code should keep the focus in `EUser`.

@@ -1,9 +1,11 @@
 /*
  * Implements the password change dialog. The constructor builds four capital-forcing boxes through
- * a local helper, each filtered by the dialog, so Enter and Shift+Enter step between them. setUser
- * pre-fills the user code and can lock it. onChange passes all four texts to
- * LoginService::changePassword, keeps the outcome for lastOutcome, and then accepts or moves the
- * focus to the box at fault.
+ * a local helper, each filtered by the dialog, so Enter and Shift+Enter step between them;
+ * Shift+Enter stops at the first box that can be filled in. setUser pre-fills the user code and can
+ * lock it or open it again. onChange passes all four texts to LoginService::changePassword, keeps
+ * the outcome for lastOutcome, and then accepts or moves the focus to the box at fault, with its
+ * text selected for retyping. A locked user code is never the box at fault: the old password
+ * stands in for it.
  */
 #include "TFSifreD.h"
 
@@ -17,6 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to a box and selects its text, so that what is typed next replaces the text.
+// setFocus alone leaves the cursor inside it: the new entry would be joined to the refused one,
+// and in a password box the stars would hide that.
+void focusForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first box that can be filled in. A user code fixed by setUser is read-only; the old password
+// comes first then.
+QLineEdit *firstOpenBox(QLineEdit *user, QLineEdit *oldPassword)
+{
+    return user->isReadOnly() ? oldPassword : user;
+}
+
+} // namespace
 
 TFSifreD::TFSifreD(TFSDM &sdm, QWidget *parent)
     : TFormML(parent)
@@ -78,7 +100,8 @@
     setTabOrder(BtnDegistir, BtnVazgec);
     connect(BtnDegistir, &QPushButton::clicked, this, &TFSifreD::onChange);
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
-    // The focus starts in the user code; setUser moves it to the old password.
+    // The focus starts in the user code; setUser moves it to the old password, unless it leaves an
+    // empty code to be typed.
     EUser->setFocus();
 }
 
@@ -87,9 +110,13 @@
     EUser->setText(userCode);
     // A fixed code is read-only and left out of the focus chain, so Enter and Shift+Enter skip it.
     EUser->setReadOnly(fixed);
-    if (fixed)
-        EUser->setFocusPolicy(Qt::NoFocus);
-    EESifre->setFocus();
+    // The policy is set both ways, so that a call with fixed = false after a fixed code makes the
+    // box reachable again. StrongFocus is what a line edit starts with.
+    EUser->setFocusPolicy(fixed ? Qt::NoFocus : Qt::StrongFocus);
+    // The focus goes to the first box that still has to be typed: an empty code that can be edited,
+    // otherwise the old password.
+    const bool codeMissing = !fixed && EUser->text().isEmpty();
+    focusForRetyping(codeMissing ? EUser : EESifre);
 }
 
 bool TFSifreD::eventFilter(QObject *watched, QEvent *event)
@@ -106,7 +133,11 @@
                 return true;
             }
             if (mods == Qt::ShiftModifier) {
-                focusPreviousChild();
+                // The focus chain is a ring with BtnVazgec before the first box. A step back from
+                // there would leave the boxes, and the next Enter would press BtnVazgec and close
+                // the dialog, so the key is swallowed without moving.
+                if (watched != firstOpenBox(EUser, EESifre))
+                    focusPreviousChild();
                 return true;
             }
         }
@@ -125,14 +156,20 @@
         return;
     case LoginService::ChangeOutcome::FocusUser:
     case LoginService::ChangeOutcome::UnknownUser:
-        EUser->setFocus();
+        // setFocus ignores the focus policy, so a fixed code has to be passed over here: nothing
+        // could be typed into it.
+        focusForRetyping(firstOpenBox(EUser, EESifre));
         return;
     case LoginService::ChangeOutcome::WrongOldPassword:
-        EESifre->setFocus();
-        EESifre->selectAll();
+        focusForRetyping(EESifre);
         return;
     case LoginService::ChangeOutcome::Mismatch:
-        EYSifre->setFocus();
+        // A repetition that was left out is itself the box at fault. Otherwise either box may hold
+        // the typing error, and the new password is typed again from its first box.
+        if (EYSifre2->text().isEmpty() && !EYSifre->text().isEmpty())
+            focusForRetyping(EYSifre2);
+        else
+            focusForRetyping(EYSifre);
         return;
     // Declined and Failed leave the dialog open with the focus where it was.
     case LoginService::ChangeOutcome::Declined:
